Painting the root window of a private X server does more work per pixel than it needs to, and it holds a client-side copy of the whole screen while it does so. Both costs grow with the screen's area, so large screens in tests and benchmarks are slow to set up.

Please make PaintRoot cheaper in time, and on screens taller than a few dozen rows in client memory too. The painted screen must stay exactly the same, pixel for pixel, whatever pixel storage the server asks for. The result must still be true only once the server has drawn the root.

PaintRoot turns a pattern function into the root window's background. Today it allocates a client-side XImage for the whole screen, calls the pattern for every pixel, stores each value with XPutPixel, and then sends the complete image to a pixmap with a single XPutImage. The result is correct, but the work per pixel and the memory are both larger than the task requires.

The first cost is XPutPixel. It is a macro that calls through a function pointer stored in the XImage, so every pixel pays for an indirect call on top of the indirect call to the pattern. The callee also has to work out the address from x and y each time, although the loop walks each row from left to right. On a 1920 by 1080 screen that makes 2,073,600 such calls. The pattern call has to stay, because the pattern is the caller's function, but the store can be a plain 32-bit write.

The second cost is the size of the buffer. The present calloc asks for width times height times four bytes, which is 8,294,400 bytes on that same screen. All of it is touched by the fill and then read again by XPutImage, by which time the early rows have probably left the processor's nearer caches. The server also receives no pixels until the last row has been computed.

I want to handle both costs together: fill a small band of rows, send it, and use the same buffer for the next band. A fixed height of 32 rows keeps the arithmetic simple. For a 1920-pixel row it gives a buffer of 245,760 bytes, which is small enough to stay in cache on most machines and large enough that the number of XPutImage calls remains low. A band size in bytes would adapt to the width, but it needs a division by the row length and a lower limit of one row, and I see no gain that justifies this.

Reusing the buffer is safe because XPutImage is finished with the client's data when it returns: Xlib has either copied the data into its output buffer or written it to the connection. The present code already depends on this, since it destroys the image before it calls XSync. I therefore need no extra synchronisation between bands, and the one XSync at the end still covers every request. Calling XSync after each band would only add round trips.

The direct store is valid only for a particular storage format. XCreateImage takes bits_per_pixel and byte_order from the display, and the check before the allocation looks at depth and colour masks, which do not settle either of them. A depth of 24 can be stored in 24 bits per pixel, and a server can use the opposite byte order. FillBand therefore writes uint32_t values only when bits_per_pixel is 32 and byte_order equals that of the host. In any other case it uses XPutPixel as today, so those servers get the same pixels and still benefit from the smaller buffer.

One alternative is to force the image to the host's byte order and let XPutImage convert it. That needs XInitImage to select the accessor functions again, and it moves the conversion into Xlib without making it free. An Xvfb started on the same machine almost certainly matches the host, so the fallback is there for correctness and its speed matters little. Shared-memory images are another option, but a PrivateDisplay can be started without MIT-SHM, so PaintRoot would need a second upload path.

For the host's byte order I prefer a small memcpy probe to a newer library facility, because I do not know which language version the build selects. The probe runs once per band, so its cost does not matter. Within a row, the destination pointer comes from image->data and image->bytes_per_line, so the row length that Xlib computes is respected. The buffer comes from calloc, and a 32-bit row is a multiple of four bytes, so each uint32_t store is aligned.

Take a 320 by 240 screen, a size that the drawing tests use. Today the buffer is 307,200 bytes, XPutPixel runs 76,800 times, and one XPutImage sends 240 rows. With bands the buffer is 40,960 bytes and there are eight XPutImage calls. The first seven send 32 rows each, and the last starts at row 224 and sends 16. If the pattern returns 0x123456 at (5, 40), the present code stores it at row 40 of the full image. The new code stores it at row 8 of the band whose top is 32, and XPutImage places that row at destination y 40. The pixel in the pixmap is the same.

A 48 by 32 screen, as in the tool tests, is the boundary case: it is exactly one band, so the buffer stays at 6,144 bytes and there is still one XPutImage. For a screen lower than 32 rows, std::min limits the band to the screen's height, so the allocation never exceeds the present one. The pattern still sees absolute screen coordinates, once per pixel and in the same row order, so even a pattern that keeps state between calls gives the same picture.

The pixmap and the GC now have to exist before the first row is computed, so the fill moves below their creation. The failure path stays ahead of both: when the image cannot be created, PaintRoot frees the data and returns false before it asks the server for either. XDestroyImage still releases the buffer once, after the last band. The comment about the pixmap has to speak of bands, since no image of the complete screen exists any more.

A test should pin down the seams. A pattern whose value depends on both x and y, on a screen taller than 32 rows and with a height that is not a multiple of 32, would expose a wrong destination row or a bad last band; rows 31, 32 and the bottom row are the ones to compare. The capture tests already paint a ScreenColour pattern and require PaintRoot to return true, so they probably cover much of this. Any speed comparison should time PaintRoot itself, because in the screenshot benchmark the painting is probably only setup.

@@ -11,10 +11,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace tavtest {
+
+namespace {
+
+// The root's pattern is computed and sent in bands of this many rows, so that the client's buffer
+// stays small however high the screen is. At a width of 1920 a band takes 240 KiB.
+constexpr int kBandRows = 32;
+
+// The order in which this machine stores the bytes of a uint32_t, as Xlib names it.
+int HostByteOrder() {
+    const uint32_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// Fills the first `rows` rows of `image` with the rows of `pattern` that start at `top`.
+void FillBand(XImage* image, ScreenPattern pattern, int top, int width, int rows) {
+    // The usual case: a pixel is stored just as a uint32_t is here, so it can be written directly
+    // instead of through a call into Xlib for each one.
+    if (image->bits_per_pixel == 32 && image->byte_order == HostByteOrder()) {
+        for (int row = 0; row < rows; ++row) {
+            char* start = image->data + size_t(row) * size_t(image->bytes_per_line);
+            uint32_t* pixels = reinterpret_cast<uint32_t*>(start);
+            for (int x = 0; x < width; ++x) pixels[x] = pattern(x, top + row);
+        }
+        return;
+    }
+    // The server wants packed pixels or the other byte order; Xlib knows how to store those.
+    for (int row = 0; row < rows; ++row)
+        for (int x = 0; x < width; ++x) XPutPixel(image, x, row, pattern(x, top + row));
+}
+
+}  // namespace
 
 // The server is started here; callers learn whether that worked from name().
 PrivateDisplay::PrivateDisplay(int width, int height, bool sharedMemory)
@@ -86,24 +121,30 @@
     if (DefaultDepth(painter_, screen) != 24 || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
         visual->blue_mask != 0xFF)
         return false;
+    // The image holds one band only and is used again for each band in turn.
+    const int bandRows = std::min(kBandRows, height_);
     // Four bytes per pixel, matching the 32-bit pad passed to XCreateImage; with bytes_per_line
     // given as 0, Xlib works out the row length itself.
-    char* data = static_cast<char*>(std::calloc(size_t(width_) * size_t(height_), 4));
+    char* data = static_cast<char*>(std::calloc(size_t(width_) * size_t(bandRows), 4));
     XImage* image =
-        data ? XCreateImage(painter_, visual, 24, ZPixmap, 0, data, unsigned(width_), unsigned(height_), 32, 0)
+        data ? XCreateImage(painter_, visual, 24, ZPixmap, 0, data, unsigned(width_), unsigned(bandRows), 32, 0)
              : nullptr;
     if (!image) {
         std::free(data);
         return false;
     }
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) XPutPixel(image, x, y, pattern(x, y));
     const Window root = RootWindow(painter_, screen);
-    // The image goes into a pixmap that becomes the root's background, so the server redraws it on
+    // The bands go into a pixmap that becomes the root's background, so the server redraws it on
     // every exposure without a client.
     const Pixmap pixmap = XCreatePixmap(painter_, root, unsigned(width_), unsigned(height_), 24);
     GC gc = XCreateGC(painter_, pixmap, 0, nullptr);
-    XPutImage(painter_, pixmap, gc, image, 0, 0, 0, 0, unsigned(width_), unsigned(height_));
+    // XPutImage is done with the image's data when it returns, so the next band may overwrite it.
+    // The last band is lower when the height is no multiple of bandRows.
+    for (int top = 0; top < height_; top += bandRows) {
+        const int rows = std::min(bandRows, height_ - top);
+        FillBand(image, pattern, top, width_, rows);
+        XPutImage(painter_, pixmap, gc, image, 0, 0, 0, top, unsigned(width_), unsigned(rows));
+    }
     XSetWindowBackgroundPixmap(painter_, root, pixmap);
     XClearWindow(painter_, root);
     // Once the pixmap is set as the background, the GC and the pixmap can be freed at once; the
